The origin URL test asks git only about the rows where plainOriginURL gives a value. For the rows that must give none, nothing confirms that git reads the configuration the way the table says. In the "continued line" row, git rejects the remote altogether, although the comment promises /real. Each row should state the URL that git takes from its configuration, and git itself should confirm it, with "no origin" told apart from a configuration that git cannot read. A configuration file that cannot be written should also stop the row at once, instead of letting it run on a half-built setup.

The origin URL test is driven by a table. Each row supplies text for the repository's .git/config, text for the user's .gitconfig and the flag readHere, which says whether plainOriginURL must give a value. The test compares ours.has_value() with readHere, returns if there is no value, and only after that runs git remote get-url origin. As a result, git is consulted only for the rows marked true.

The rows marked false therefore rest on their comments and names alone. "quoted", "comment after the value", "old section form", both "rewritten" rows and "origin of the user's" each claim to be a configuration that git understands and that needs more than a plain reading of one file. If one of them were simply malformed, plainOriginURL would probably still decline to answer, and the row would pass without testing what its name says.

"continued line" shows that this really happens. Its text ends the fetch line with a backslash and follows it with url = /fake, so git joins the two into the fetch value "xurl = /fake". That value is a refspec containing blanks, which git does not accept as a reference name, and git dies with an invalid refspec error when it loads the remote. The comment says that git's url is /real, but git remote get-url origin would print no URL for this text. The early return hides that.

The cure for that row is to write the second line as url=/fake, without blanks. The joined fetch value is then "xurl=/fake", which is well formed as a reference name, so git goes on to read /real from the last line. The trap for a line-by-line reader remains: the second line still looks like a url setting, and the "section name in capitals" row already shows that the form without blanks around the equals sign has to be read. The backslash is still there, so I expect plainOriginURL to keep declining, as readHere demands.

I considered replacing fetch with a key that takes free text, which would let the blanks stay. However, a less common key might be refused for its own sake, and then the row would no longer be about continuation. Keeping fetch, which the first row already uses in an accepted configuration, leaves the backslash as the one unusual thing in the text.

To make the table's claims checkable, I give it a column gitURL holding the URL that git takes from the two files, empty when there is no origin. The values follow from the row texts. The quoted row gives /a b without its quotes, the comment row gives /a, and both insteadOf rows turn gh:x into /real/x. "first of two URLs" gives /one, and "origin of the user's" gives /users.

The obvious command for confirming these values is the one that the test already runs, git remote get-url origin. It does not suit "origin of the user's", because git versions may differ on whether that command accepts a remote that only the user's configuration sets. I do not want a row's outcome to depend on that. git ls-remote --get-url origin loads the same remote settings, applies insteadOf, prints the first URL and exits without contacting anything, and it does not care which file named the remote.

That command has one quirk that the test has to allow for. When no remote called origin exists, git treats the word origin as the URL itself and prints it. So for an empty gitURL the expected output is "origin" followed by a line feed, and the exit status is still 0. A short comment beside the check explains this, since the expectation would otherwise look like a mistake.

The quirk is also useful. At present an empty value is confirmed by status != 0 alone, and a configuration that git cannot parse would satisfy that just as well as a missing origin. With the new check, "no origin" and "subsection of another case" must first produce status 0 and the bare word origin, which proves that git read the file and found no such remote. The existing get-url check stays as it is and then confirms the failure that plainOriginURL documents.

Two rows show the difference. For "rewritten by the user", the present test sees ours without a value, finds that this matches readHere being false, and returns without asking git whether gh:x is rewritten. With the new lines, git must first print /real/x, which also proves that the text in the .gitconfig reaches git. For "first of two URLs", git must print /one, plainOriginURL must equal /one, and get-url must agree as before.

I place the confirmation right after the two files are written and before locate is called. If a row is wrong about git, the failure then points at the row and not at the code under test. After the early return I also compare *ours with gitURL. The get-url comparison nearly implies this already, but the direct comparison makes a mismatch show the value that the table promises.

The other weakness is in the append helper. Its QVERIFY and QCOMPARE return from the helper alone, as its own comment admits, so the test function continues after a failed open or a short write. Suppose the .gitconfig could not be opened in the row "origin of the user's". The row would go on with no origin configured anywhere and would probably report a second, misleading failure about has_value.

I make append return a bool and wrap both calls in QVERIFY, so that a failure ends the row where it happens. Checking QTest::currentTestFailed() after the calls would work too, but a returned result is harder to forget if another call is ever written. I also include flush() in the result, because QFile buffers its writes and the size returned by write() does not prove that the bytes reached the file. The cost is that the failure message no longer says whether opening or writing went wrong, which I accept for a setup helper. An empty text still creates the file and succeeds.

None of this changes what is required of plainOriginURL: every row keeps its readHere value. The opening comment of the file has to mention the stated URL and the command that confirms it, and the comment on the columns has to explain gitURL. The point to verify when running the test is that git accepts each row on the installed version, "continued line" above all, since that is the row whose text changes.

@@ -1,9 +1,11 @@
 /*
  * Tests that AgentGitLocation agrees with git itself. The first test appends text to a fresh
  * repository's .git/config and to a .gitconfig in the fixture's home folder, locates the
- * repository, and asks plainOriginURL for the origin URL. Rows marked readHere require a value,
- * which must equal what `git remote get-url origin` prints, an empty value meaning git must report
- * no origin. The other rows need git's full config rules and require no value at all. The second
+ * repository, and asks plainOriginURL for the origin URL. Each row states the URL git takes from
+ * the two files, which `git ls-remote --get-url origin` must confirm. Rows marked readHere require
+ * a value, which must be that URL and equal what `git remote get-url origin` prints, an empty value
+ * meaning git must report no origin. The other rows need git's full config rules and require no
+ * value at all, but git must still read them as the row says. The second
  * test checks locate's gitDir and workTree against the canonical fixture root and against `git
  * rev-parse --absolute-git-dir` for five starting folders.
  */
@@ -21,13 +23,12 @@
 namespace {
 
 // Appends so the lines fx.init already wrote stay; an empty text writes nothing, but opening for
-// append still creates the file. A failed QVERIFY returns only from this helper, and the caller
-// carries on.
-void append(const QString& path, const QByteArray& text)
+// append still creates the file. Returns whether the whole text reached the file, for the caller
+// to QVERIFY: a QVERIFY in here would return only from this helper, and the caller would carry on.
+bool append(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::Append));
-    QCOMPARE(f.write(text), text.size());
+    return f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -39,61 +40,77 @@
 private Q_SLOTS:
     void originURLIsGitsOwnOrNone_data()
     {
-        // config goes into the repository's .git/config, global into the user's .gitconfig, and
-        // readHere says whether plainOriginURL must give a value.
+        // config goes into the repository's .git/config and global into the user's .gitconfig.
+        // gitURL is the origin URL git takes from the two, empty when it finds no origin, and
+        // readHere says whether plainOriginURL must give a value (which is then gitURL).
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QByteArray>("global");
+        QTest::addColumn<QString>("gitURL");
         QTest::addColumn<bool>("readHere");
 
         QTest::newRow("as git writes it") << QByteArray("[remote \"origin\"]\n\turl = https://github.com/a/b.git\n"
                                                         "\tfetch = +refs/heads/*:refs/remotes/origin/*\n")
-                                          << QByteArray() << true;
+                                          << QByteArray() << arg("https://github.com/a/b.git") << true;
         // The value is expected to be empty here: git then finds no origin, and the test requires
         // get-url to fail.
         QTest::newRow("no origin") << QByteArray("[remote \"upstream\"]\n\turl = https://github.com/a/b.git\n")
-                                   << QByteArray() << true;
+                                   << QByteArray() << QString() << true;
         // git reports the first url of a remote, so the value must be /one.
         QTest::newRow("first of two URLs")
-            << QByteArray("[remote \"origin\"]\n\turl = /one\n\turl = /two\n") << QByteArray() << true;
+            << QByteArray("[remote \"origin\"]\n\turl = /one\n\turl = /two\n") << QByteArray() << arg("/one") << true;
         // Section and key names match regardless of case, and the CRLF line ending must still give
         // the bare URL.
         QTest::newRow("section name in capitals")
-            << QByteArray("[REMOTE \"origin\"]\n\tURL=git@github.com:a/b.git\r\n") << QByteArray() << true;
+            << QByteArray("[REMOTE \"origin\"]\n\tURL=git@github.com:a/b.git\r\n") << QByteArray()
+            << arg("git@github.com:a/b.git") << true;
         // The quoted subsection name is case-sensitive, so git sees no origin and the value must
         // be empty.
         QTest::newRow("subsection of another case")
-            << QByteArray("[remote \"Origin\"]\n\turl = /x\n") << QByteArray() << true;
+            << QByteArray("[remote \"Origin\"]\n\turl = /x\n") << QByteArray() << QString() << true;
         // These rows need quoting, comments, line continuation, the old section form or insteadOf
         // rewrites to be handled, so no value may be given.
-        QTest::newRow("quoted") << QByteArray("[remote \"origin\"]\n\turl = \"/a b\"\n") << QByteArray() << false;
+        QTest::newRow("quoted") << QByteArray("[remote \"origin\"]\n\turl = \"/a b\"\n") << QByteArray()
+                                << arg("/a b") << false;
         QTest::newRow("comment after the value")
-            << QByteArray("[remote \"origin\"]\n\turl = /a ; note\n") << QByteArray() << false;
-        // The backslash continues the fetch value onto the next line, so "url = /fake" belongs to
-        // fetch and git's url is /real.
+            << QByteArray("[remote \"origin\"]\n\turl = /a ; note\n") << QByteArray() << arg("/a") << false;
+        // The backslash continues the fetch value onto the next line, so "url=/fake" belongs to
+        // fetch and git's url is /real. That line has no blanks because git rejects the whole
+        // remote when the joined fetch value, a refspec, contains one.
         QTest::newRow("continued line") << QByteArray(
-                                               "[remote \"origin\"]\n\tfetch = x\\\nurl = /fake\n\turl = /real\n")
-                                        << QByteArray() << false;
-        QTest::newRow("old section form") << QByteArray("[remote.origin]\n\turl = /x\n") << QByteArray() << false;
+                                               "[remote \"origin\"]\n\tfetch = x\\\nurl=/fake\n\turl = /real\n")
+                                        << QByteArray() << arg("/real") << false;
+        QTest::newRow("old section form")
+            << QByteArray("[remote.origin]\n\turl = /x\n") << QByteArray() << arg("/x") << false;
         QTest::newRow("rewritten by the repository")
             << QByteArray("[url \"/real/\"]\n\tinsteadOf = gh:\n[remote \"origin\"]\n\turl = gh:x\n") << QByteArray()
-            << false;
+            << arg("/real/x") << false;
         // The insteadOf rule lives in the user's config, so the repository file alone cannot give
         // the effective URL.
         QTest::newRow("rewritten by the user") << QByteArray("[remote \"origin\"]\n\turl = gh:x\n")
-                                               << QByteArray("[url \"/real/\"]\n\tinsteadOf = gh:\n") << false;
+                                               << QByteArray("[url \"/real/\"]\n\tinsteadOf = gh:\n")
+                                               << arg("/real/x") << false;
         QTest::newRow("origin of the user's")
-            << QByteArray() << QByteArray("[remote \"origin\"]\n\turl = /users\n") << false;
+            << QByteArray() << QByteArray("[remote \"origin\"]\n\turl = /users\n") << arg("/users") << false;
     }
 
     void originURLIsGitsOwnOrNone()
     {
         QFETCH(QByteArray, config);
         QFETCH(QByteArray, global);
+        QFETCH(QString, gitURL);
         QFETCH(bool, readHere);
         GitFixture fx;
         const GitRepo repo = fx.init(arg("repo"));
-        append(repo.filePath(arg(".git/config")), config);
-        append(fx.home() + arg("/.gitconfig"), global);
+        QVERIFY(append(repo.filePath(arg(".git/config")), config));
+        QVERIFY(append(fx.home() + arg("/.gitconfig"), global));
+
+        // git must read the row as the table says, whether or not plainOriginURL gives a value.
+        // ls-remote --get-url contacts nothing and takes a remote from the user's configuration
+        // too. Without a remote of that name it succeeds and prints the name itself, which tells
+        // a missing origin from a configuration git cannot read.
+        QString effective;
+        QCOMPARE(repo.tryGit({arg("ls-remote"), arg("--get-url"), arg("origin")}, &effective), 0);
+        QCOMPARE(effective, (gitURL.isEmpty() ? arg("origin") : gitURL) + QLatin1Char('\n'));
 
         const AgentGitLocation::Found found = AgentGitLocation::locate(repo.path(), {fx.root()});
         QCOMPARE(found.outcome, AgentGitLocation::Outcome::found);
@@ -101,6 +118,7 @@
         QCOMPARE(ours.has_value(), readHere);
         if (!ours)
             return;
+        QCOMPARE(*ours, gitURL);
         QString output;
         const int status = repo.tryGit({arg("remote"), arg("get-url"), arg("origin")}, &output);
         // An empty value claims there is no origin, which git must confirm by failing.
